The headless driver takes no notice when an answer cannot be written to standard output. On a full device it goes on running commands whose answers are lost, and it still exits with status 0. When the program reading its answers has closed the pipe, the driver is normally killed by the signal before it reaches the final save. A script then either trusts a run that told it nothing or loses progress. The driver should stop at the first answer it cannot write, say so on standard error, still save the progress, and exit with status 6. A failed save keeps status 5.

The command loop handles a line, streams the answer to `std::cout` with a newline and `std::flush`, and then looks only at `quitRequested()`. The state of `std::cout` is never examined, neither for ordinary answers nor for `tooLongAnswer()`. Since every command is promised one line of JSON, an answer that does not go out is a failure of the program's main job, yet the exit status depends only on the store.

There are two ways for this to go wrong. If the write returns an error, as on a full device, the stream sets its bad bit and every later insertion does nothing, while the loop continues to read and run commands. If standard output is a pipe whose reader has gone, the write raises `SIGPIPE`, whose default action ends the process on the spot. The flush after the loop, which exists so that whatever is in the store is written, is then never reached.

Take three commands, the last of which asks the driver to quit, with standard output on a full device. Under the present lines all three run, no answer arrives, the store is flushed and the status is 0. Under the new lines the first command runs, its answer fails, the loop ends before the second line is read, the message goes to standard error, the store is flushed and the status is 6. With a closed pipe instead, the present process dies from the signal at the first answer, which a shell usually reports as 141; the new one follows the same path as the full device and also ends with 6.

Checking the stream alone would mend only the first case, because the signal arrives before any check can run. So I ignore `SIGPIPE` just before the loop, which turns the closed pipe into an ordinary write error. A signal handler that saves the store itself is the other option, but flushing a file store is not something a handler may safely do. I keep the call under `#ifdef SIGPIPE`, since the C++ standard does not define that signal. Ignoring it affects the whole process, including the HTTP client's worker threads; for them a write to a closed connection then returns an error, which libcurl probably handles already, but that deserves a check.

Stopping at the first lost answer is better than running the remaining input and complaining at the end. The caller chooses commands from the answers, and a failed `std::cout` stays failed, so nothing after that point could be answered. The command whose answer was lost has already run, and its effect on the store is saved like any other. Both kinds of answer go through one small function that writes, flushes and reports whether the stream is still good, so the long-line branch cannot drift from the ordinary one.

When both the answers and the save fail, the message about the answers is printed first, the save is still attempted, and its error follows with status 5. I let 5 win because lost progress is the worse outcome and callers may already test for it. Status 6 is separate from the 1 returned when the game cannot be opened, so a script can tell a driver that never started from one that lost its output. An unanswered quit also gives 6, because the result of the write is recorded before `quitRequested()` is examined. Runs whose output works keep the same answers and statuses.

A test on Linux can send standard output to `/dev/full`, feed several commands and expect status 6 with the message on standard error. A second test should close the reading end of a pipe before sending a command and expect a normal exit with 6 rather than death by signal, then open the data directory again and find the progress there. An over-long line with a failing output covers the other branch, and a plain session ending in quit should still give 0.

@@ -1,11 +1,13 @@
 // brackenmoor-driver: the game headless on a virtual clock, driven one command a line on
-// standard input, answering each with one line of JSON on standard output.
+// standard input, answering each with one line of JSON on standard output. It stops at the
+// first answer that cannot be written, saves the progress and exits with status 6.
 #include "platform/native/BuildDefaults.h"
 #include "platform/native/CommandLine.h"
 #include "platform/headless/HeadlessGame.h"
 #include "platform/protocol/LineReader.h"
 #include "platform/native/NativeGame.h"
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -16,6 +18,21 @@
 void usage(std::ostream& out) {
     out << "usage: brackenmoor-driver --data DIR [--content DIR] [--settings FILE]\n"
            "  Reads one command a line on standard input and answers each with one line of JSON.\n";
+}
+
+// Writes one answer and hands it over at once; false when it did not go out (the reader has
+// closed the pipe, the device is full).
+bool answer(const std::string& text) {
+    std::cout << text << '\n' << std::flush;
+    return std::cout.good();
+}
+
+// Makes a write to a pipe whose reader is gone fail like any other write, instead of ending
+// the process before the progress is saved.
+void ignoreClosedPipeSignal() {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
 }
 } // namespace
 
@@ -44,16 +61,21 @@
         std::cerr << "brackenmoor-driver: " << headless.error().message << "\n";
         return 1;
     }
+    ignoreClosedPipeSignal();
     std::string line;
+    bool answered = true; // false once an answer was lost: no further command is run
     for (bm::protocol::LineRead r;
+         answered &&
          (r = bm::protocol::readCommandLine(std::cin, line)) != bm::protocol::LineRead::End;) {
         if (r == bm::protocol::LineRead::TooLong) {
-            std::cout << bm::protocol::tooLongAnswer() << '\n' << std::flush;
+            answered = answer(bm::protocol::tooLongAnswer());
             continue;
         }
-        std::cout << (*headless)->handle(line) << '\n' << std::flush;
+        answered = answer((*headless)->handle(line));
         if ((*headless)->quitRequested()) break;
     }
+    if (!answered)
+        std::cerr << "brackenmoor-driver: an answer could not be written to standard output\n";
     // As on leaving the app: whatever is in the store is written; a store that could not be
     // written is an error the caller hears of.
     if (game->store->writable() && !game->store->flush()) {
@@ -61,5 +83,5 @@
                   << game->store->writeError() << "\n";
         return 5;
     }
-    return 0;
+    return answered ? 0 : 6;
 }
